The built-in host recognises a CAD package only by its bare class name. Registry class names may also end in a version, such as ".24" or ".24.1", and those are treated as unknown. Such names should reach the same application as the bare name, so that version-specific routines run too.

package_of compares the whole requested class_name with the class_name of each row in PACKAGES, and the only difference it tolerates is letter case. The rows hold names that end in "application", without a version. A routine that asks for a specific version therefore matches no row, even though the package is one of the five. As the comment at the top says, an unknown name goes to no_host on create, which throws automation_error 429, and gives null for running.

I want to remove the version before the lookup, inside package_of, so that create and running agree on what a name means. Adding versioned rows to PACKAGES would need a row for every release, and because running_ is keyed by the row's own name, each of those rows would get an application of its own. With the version ignored, all versions of a name lead to the one existing row and share its entry. This means that two different versions give the same object, which suits a modeller that has no versions itself.

Only a dot followed by at least one digit at the very end counts as a version, and this is applied repeatedly so that two-part versions work. Take the first row's name with ".24.1" behind it. Today it equals no row. With the change it loses ".1", then ".24", and matches the first row. The same name with "24" attached directly, without a dot, stays as it is and remains unknown, and so does one that ends in a bare dot. An empty name has no last character to inspect and is returned unchanged. The bare names end in a letter, so their lookup gives what it gives today.

A test should pin down that create with a versioned name returns the same object as create with the bare name, that running finds it under either, and that an unknown name with a version still throws 429.

@@ -1,5 +1,6 @@
 /*
- * Routes the automation host's create and running calls, by class name and ignoring letter case,
+ * Routes the automation host's create and running calls, by class name and ignoring letter case
+ * and a version at the end of the name,
  * to the five built-in applications. running_ holds at most one application object per package.
  * Unknown names go to no_host for create and give null for running. The other members forward to
  * the shared desk and its store.
@@ -27,14 +28,29 @@
     automation::object_ref (*application)(const desk_ref& desk);
 };
 
-// running_ is keyed by the row's own name, so different casings of one class name share one entry.
+// running_ is keyed by the row's own name, so different casings and versions of one class name
+// share one entry.
 constexpr std::array PACKAGES = {package_row{"autocad.application", autocad_application},
                                  package_row{"sldworks.application", solidworks_application},
                                  package_row{"inventor.application", inventor_application},
                                  package_row{"solidedge.application", solidedge_application},
                                  package_row{"catia.application", catia_application}};
 
+// The registry also has class names with a version behind them, ".24" or ".24.1". There is one
+// modeller for all versions, so the lookup goes by the name before it.
+std::string_view without_version(std::string_view class_name) {
+    while (true) {
+        const auto last = class_name.find_last_not_of("0123456789");
+        if (last == std::string_view::npos || last + 1 == class_name.size() ||
+            class_name[last] != '.') {
+            return class_name;
+        }
+        class_name = class_name.substr(0, last);
+    }
+}
+
 const package_row* package_of(std::string_view class_name) {
+    class_name = without_version(class_name);
     const auto* found = std::ranges::find_if(PACKAGES, [class_name](const package_row& row) {
         return is_same_ignoring_case(row.class_name, class_name);
     });
